The partial redraw test checks that a window updated piece by piece shows the same pixels as one whole frame, but it never checks that the update stays within what changed. Repainting everything each time would pass. It also covers few changes: one jump, one turn and a new text.

Please make it fail when pixels away from a change are repainted. Also cover a card sliding in short steps, things disappearing and returning, text getting shorter or hidden, a changed background, and a window with bars above and below the canvas. The existing checks must stay.

The fixture's promise is written above `LayoutCase`: a window redraws only what changed, and what it shows must equal one whole frame of the same scene. The present test pins down the second half of that sentence. `differing_from_whole` draws the scene with a fresh renderer and counts the pixels that differ, and all four checks expect 0.

The first half has no check. Suppose `draw_region` ignored its rectangles and painted the whole surface. The window would then equal the whole frame after each `redraw`, the count would be 0 four times, and the test would pass. The saving that partial drawing exists for could be lost without any failure here.

To catch that, the test needs something on the surface that only an unwanted repaint would remove. I write one wrong pixel into the window, far from the card, then move the card and redraw. A correct partial redraw leaves that pixel alone, so the comparison with a whole frame must give exactly 1. If the whole surface were repainted it would give 0, and if the card were drawn wrongly as well it would give more than 1.

The colour of the mark has to differ from what is there, whatever the background looks like. I take each channel `v` and write `255 - v`. The two can never be equal, because 255 is odd. A channel of 100, for example, becomes 155. A fixed bright colour would probably also work, but that would rest on what the background picture contains.

I write the pixel straight into the surface's memory rather than through `SDL_FillRect`. That function respects the surface's clip rectangle, and a software renderer may leave one set from its last drawing. Resetting the clip from the test could disturb the renderer's own state. Both formats in use, `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`, have four-byte pixels, so a `Uint32` write is right for each of them.

As a concrete case, the mark goes at canvas (-900, -500). The canvas is 1920 by 1080, so a 640 by 360 window shows it at one third, and the point falls on pixel (20, 346). The card goes to canvas (240, 120), which is centred on pixel (400, 140). The two are far apart, so no sensible rectangle around the card's movement reaches the mark.

The renderer's header says that the background and table top are kept in a layer, and that a frame drawn without the layer makes the next one build it. If the mark went in after a single frame, the redraw might coincide with building that layer, and the test would then mix two questions. So the new cases begin with two whole frames through a small helper, `settle`, and only then change something. The original test still begins with one whole frame, so the path where a partial redraw follows the very first frame stays covered.

The present scene changes are also narrow. The card makes a single jump to (250, 150), then turns in the same step in which the text changes. A card in play moves a little each frame, so its old and new places overlap, and stale pixels at the trailing edge are the natural failure. Eight steps of (30, 15) canvas units are 10 by 5 pixels each in this window and end at (240, 120). One comparison at the end is enough, because a strip left behind by an early step stays on the surface unless something happens to paint over it later.

Disappearance is a different case from movement, because the item is missing from the new list altogether. I hide the translucent rectangle, then the card, then bring the card back, with a comparison after each step so that a failure names the step. For text, a shorter string must not leave the ends of the longer one, and a label with `visible` off must leave nothing at all.

The background needs its own case because of the layer. If a changed tint were missed, the window would go on copying the old picture. The reference frame comes from a new renderer with no layer, so a stale copy would show up as a large difference. I compare once after the partial redraw and once after a following whole frame, since that second frame is where a newly built layer is likely to be used. Changing the tint avoids relying on another background picture being available.

The window size is currently fixed at 640 by 360, which has the canvas's own proportions and so has no bars. I put the size into `LayoutCase` and add a 640 by 480 case. There the canvas is still 360 pixels high and starts 60 pixels down, so the mark lands at pixel (20, 406). Code that copies rows from the layer or clears a rectangle while forgetting that offset would pass today and fail in this case. I keep the scale at one third so that this case differs from the others by the bars and not by rounding as well.

Six tests would repeat the target, texture and renderer setup, which already appears twice in the present lines and has to be the same in both places for the comparison to be fair. I gather it in `TestWindow`, together with the list of items last shown. Its members are declared in the order target, textures, renderer, so the renderer is destroyed first and the target last, exactly as the local variables are now. `whole_frame` and `redraw` then take that object, and `differing_from_whole` builds its reference from the same type.

I considered checking the rectangles returned by `damage` instead of marking the surface. That would test how the changes are computed, but not whether the renderer keeps to the result. The mark covers both at once and depends only on pixels, which is what these tests are about. I also leave out a card hanging over the canvas edge into a bar, because it raises a separate question about how bars are repainted.

The cost is more reference frames, since each comparison draws every picture with new textures. The original test makes four per layout and the new ones add ten, now over three layouts instead of two. To limit this, the slide compares only at its end. The four original checks keep their steps, their expected value of 0 and their messages, and all of them also run with bars around the canvas.

@@ -118,10 +118,28 @@
 // A window redraws only what changed, copying the background and the table
 // top from the layer they are drawn into once: frame after frame, what it
 // shows must be exactly what one whole frame of the same scene draws, in the
-// layout of an X window's pixels (no alpha) as in the offscreen one.
+// layout of an X window's pixels (no alpha) as in the offscreen one, and with
+// bars around the canvas as without.
 struct LayoutCase {
   const char* name;
+  int width, height;
   Uint32 format;
+};
+
+// A target drawn into as a window is: the textures and the renderer know its
+// layout, the renderer also its surface.
+struct TestWindow {
+  explicit TestWindow(const LayoutCase& c)
+      : target(c.width, c.height, c.format), renderer(target.renderer(), textures) {
+    textures.set_target_format(c.format);
+    renderer.set_target_format(c.format);
+    renderer.set_target_surface(target.surface());
+  }
+  // In this order: the renderer goes first, the target last.
+  OffscreenTarget target;
+  ArtTextures textures;
+  SceneRenderer renderer;
+  std::vector<DrawnItem> shown;  // what the last frame drew
 };
 
 class PartialRedrawTest : public ::testing::TestWithParam<LayoutCase> {
@@ -129,7 +147,8 @@
   PartialRedrawTest() {
     GameObject* bg = engine.create("bg");
     bg->transform().set_size({1920, 1080});
-    bg->add_component<engine::Image>()->picture = "bg/0";
+    background = bg->add_component<engine::Image>();
+    background->picture = "bg/0";
     GameObject* felt = engine.create("felt");
     felt->transform().set_size({1400, 800});
     felt->add_component<engine::Image>()->picture = "table/0";
@@ -148,15 +167,39 @@
     label = caption->add_component<engine::Label>();
     label->text = "Boot 100";
     label->font_size = 48;
-    solid(engine, {300, 200}, {200, 120}, {0, 0, 0, 0.5f});
-  }
-  // Draws the scene as it is now in part onto `on` (the rectangles that
-  // changed since `shown`), keeping `shown` up to date.
-  void redraw(SceneRenderer& r, OffscreenTarget& on, std::vector<DrawnItem>& shown) {
+    shade = solid(engine, {300, 200}, {200, 120}, {0, 0, 0, 0.5f});
+  }
+  // Draws the whole scene as it is now onto `on`.
+  void whole_frame(TestWindow& on) {
     list.build(engine, 0);
-    std::vector<DrawnItem> now = summarize(list, on.mapping());
-    r.draw_region(list, on.mapping(), damage(shown, now));
-    shown = std::move(now);
+    on.renderer.draw(list, on.target.mapping());
+    on.shown = summarize(list, on.target.mapping());
+  }
+  // Two whole frames: the second makes the layer that later ones copy from.
+  void settle(TestWindow& on) {
+    whole_frame(on);
+    whole_frame(on);
+  }
+  // Draws the scene as it is now in part onto `on`: the rectangles that
+  // changed since its last frame.
+  void redraw(TestWindow& on) {
+    list.build(engine, 0);
+    std::vector<DrawnItem> now = summarize(list, on.target.mapping());
+    on.renderer.draw_region(list, on.target.mapping(), damage(on.shown, now));
+    on.shown = std::move(now);
+  }
+  // Makes the one pixel at a canvas point wrong (the opposite colour, so
+  // never the one it had): it stays until something draws there again.
+  static void mark(OffscreenTarget& on, Vec2 canvas_point) {
+    Vec2 p = on.mapping().to_pixels(canvas_point);
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    SDL_Color c = on.pixel(x, y);
+    SDL_Surface* s = on.surface();
+    // Written directly: SDL_FillRect would heed a clip the renderer left.
+    Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    reinterpret_cast<Uint32*>(row)[x] =
+        SDL_MapRGB(s->format, static_cast<Uint8>(255 - c.r), static_cast<Uint8>(255 - c.g),
+                   static_cast<Uint8>(255 - c.b));
   }
   // Pixels where `a` and `b` differ.
   static int differing(const OffscreenTarget& a, const OffscreenTarget& b) {
@@ -168,55 +211,113 @@
       }
     return n;
   }
-  // One whole frame of the scene as it is now, by a renderer of its own.
-  int differing_from_whole(const OffscreenTarget& shown) {
-    OffscreenTarget whole(shown.surface()->w, shown.surface()->h, GetParam().format);
-    ArtTextures textures;
-    textures.set_target_format(GetParam().format);
-    SceneRenderer r(whole.renderer(), textures);
-    r.set_target_format(GetParam().format);
-    r.set_target_surface(whole.surface());
-    list.build(engine, 0);
-    r.draw(list, whole.mapping());
-    return differing(shown, whole);
+  // Pixels where `window` differs from one whole frame of the scene as it is
+  // now, by a renderer of its own.
+  int differing_from_whole(const TestWindow& window) {
+    TestWindow whole(GetParam());
+    whole_frame(whole);
+    return differing(window.target, whole.target);
   }
 
   TtfLibrary ttf;
   Engine engine;
   DrawList list;
+  engine::Image* background = nullptr;
   GameObject* card = nullptr;
+  GameObject* shade = nullptr;  // translucent, over the cards
   engine::Label* label = nullptr;
 };
 
 TEST_P(PartialRedrawTest, EachFrameShowsWhatAWholeFrameDraws) {
-  OffscreenTarget window(640, 360, GetParam().format);
-  ArtTextures textures;
-  textures.set_target_format(GetParam().format);
-  SceneRenderer r(window.renderer(), textures);
-  r.set_target_format(GetParam().format);
-  r.set_target_surface(window.surface());
-  list.build(engine, 0);
-  r.draw(list, window.mapping());
-  std::vector<DrawnItem> shown = summarize(list, window.mapping());
+  TestWindow window(GetParam());
+  whole_frame(window);
   EXPECT_EQ(differing_from_whole(window), 0) << "the first frame";
 
   card->transform().set_local_position({250, 150, 0});  // slides under the shade
-  redraw(r, window, shown);
+  redraw(window);
   EXPECT_EQ(differing_from_whole(window), 0) << "a card moved";
 
   card->transform().set_local_euler_angles({0, 0, 30});
   label->text = "Boot 5,000";
-  redraw(r, window, shown);
+  redraw(window);
   EXPECT_EQ(differing_from_whole(window), 0) << "a card turned, a text changed";
 
-  list.build(engine, 0);
-  r.draw(list, window.mapping());
+  whole_frame(window);
   EXPECT_EQ(differing_from_whole(window), 0) << "a whole frame from the layer";
 }
 
+TEST_P(PartialRedrawTest, NothingFarFromTheChangeIsDrawnAgain) {
+  TestWindow window(GetParam());
+  settle(window);
+  mark(window.target, {-900, -500});  // on the background, far from the card
+
+  card->transform().set_local_position({240, 120, 0});
+  redraw(window);
+  EXPECT_EQ(differing_from_whole(window), 1) << "the mark alone is still wrong";
+
+  whole_frame(window);
+  EXPECT_EQ(differing_from_whole(window), 0) << "a whole frame draws over the mark";
+}
+
+TEST_P(PartialRedrawTest, SlidingCardLeavesNoTrail) {
+  TestWindow window(GetParam());
+  settle(window);
+  // Steps of 10 by 5 pixels: each place overlaps the one before. What a step
+  // leaves behind stays to the end, so one comparison there is enough.
+  for (int i = 1; i <= 8; ++i) {
+    card->transform().set_local_position({30.0f * i, 15.0f * i, 0});
+    redraw(window);
+  }
+  EXPECT_EQ(differing_from_whole(window), 0);
+}
+
+TEST_P(PartialRedrawTest, WhatGoesAwayUncoversWhatWasUnderIt) {
+  card->transform().set_local_position({250, 150, 0});
+  TestWindow window(GetParam());
+  settle(window);
+
+  shade->set_active(false);
+  redraw(window);
+  EXPECT_EQ(differing_from_whole(window), 0) << "the shade went";
+
+  card->set_active(false);
+  redraw(window);
+  EXPECT_EQ(differing_from_whole(window), 0) << "the card went";
+
+  card->set_active(true);
+  redraw(window);
+  EXPECT_EQ(differing_from_whole(window), 0) << "the card came back";
+}
+
+TEST_P(PartialRedrawTest, ShorterOrHiddenTextLeavesNothingBehind) {
+  TestWindow window(GetParam());
+  settle(window);
+
+  label->text = "Boot 5";
+  redraw(window);
+  EXPECT_EQ(differing_from_whole(window), 0) << "a shorter text";
+
+  label->visible = false;
+  redraw(window);
+  EXPECT_EQ(differing_from_whole(window), 0) << "no text";
+}
+
+TEST_P(PartialRedrawTest, ChangedBackgroundIsNotCopiedFromTheOldLayer) {
+  TestWindow window(GetParam());
+  settle(window);
+
+  background->tint = {0.5f, 0.5f, 0.5f, 1};
+  redraw(window);
+  EXPECT_EQ(differing_from_whole(window), 0) << "drawn in part";
+
+  whole_frame(window);
+  EXPECT_EQ(differing_from_whole(window), 0) << "drawn whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PartialRedrawTest,
-                         ::testing::Values(LayoutCase{"WithAlpha", SDL_PIXELFORMAT_ARGB8888},
-                                           LayoutCase{"XWindow", SDL_PIXELFORMAT_RGB888}),
+                         ::testing::Values(LayoutCase{"WithAlpha", 640, 360, SDL_PIXELFORMAT_ARGB8888},
+                                           LayoutCase{"XWindow", 640, 360, SDL_PIXELFORMAT_RGB888},
+                                           LayoutCase{"Letterboxed", 640, 480, SDL_PIXELFORMAT_RGB888}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
